The application icon looks the same in every icon mode. A disabled entry that carries it keeps the full accent colour and looks usable. In a selected row whose highlight is close to the accent, the square melts into the background and only the quill remains.

The icon should respond to the mode it is asked for. Disabled should show the mark without colour, with the quill still readable. Selected should keep the mark distinct on an accent-coloured highlight. The normal and active looks, and the picture from `drawAppMark`, must stay exactly as they are.

`AppMarkEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but leaves the parameter unnamed and drops it. `paint` calls `paintAppMark` with a painter and a box, and `pixmap` calls `drawAppMark` with a side length, so neither path can say which look is wanted. `paintAppMark` itself fills the square with `kAppMarkColour` and draws the feather and the shaft in `Qt::white`. A custom icon engine has to produce its own disabled and selected looks, because Qt passes the mode to the engine and uses what comes back.

The consequence differs by mode. For `QIcon::Disabled` the mark stays in full colour beside text that the style greys out. For `QIcon::Selected` the trouble is the background: the square is the theme's strong accent, and a selection highlight is probably the same colour or near it. The rounded square then loses its outline, and a loose white quill is left on the row.

I want the mode translated into colours in one place, and the drawing code to know nothing about modes. A small `MarkColours` struct with a square colour and a quill colour is enough, because the shape is the same in every mode. `markColours` maps the mode to that pair, and `paintAppMark` takes the pair as an argument. Both engine methods then go through the same mapping, so an icon painted directly and one fetched as a pixmap agree on the look.

For the disabled look, the obvious alternative is to lower the painter's opacity. That works badly here, because the square, the feather and the shaft are painted one after another. Each would blend with what lies beneath it, so the shaft would show through where it overlaps the feather, and the quill would lose contrast against the square. An opaque middle grey, `0xFF808080`, avoids both effects. It has a contrast of roughly 4:1 against white and 5:1 against black, so the white quill stays readable and the square is visible on light and dark panels.

For the selected look, I swap the two colours: a white square with the quill in the accent. That separates the mark from an accent highlight without an extra outline, which would cost a whole pixel at 16 px. If the highlight is pale instead, the white square is less distinct, but the accent quill keeps its contrast of about 5:1 against the white around it. `QIcon::Active` keeps the normal colours, since hovering needs no separate signal.

`drawAppMark` is public and takes only a size, so its signature and its result have to stay. I move its image drawing into an internal `drawMark` that also takes the colours, and `drawAppMark` calls it with those for `QIcon::Normal`. The clamp to at least one pixel moves along with the rest of the body. The Linux host passes `appMarkIcon()` to the window icon and the tray icon. Those places probably ask for the normal mode and therefore see no difference.

Take a 32 by 32 pixmap and the pixel at (16, 2), which lies on the square and clear of the quill. Today it is `0xFF1F7592` whether the mode is normal, disabled or selected. With the mapping it stays `0xFF1F7592` for normal, becomes `0xFF808080` for disabled and becomes white for selected. A pixel in the middle of the feather is white in all three modes today. It stays white for normal and disabled, and turns `0xFF1F7592` for selected.

A test should compare the icon's normal and active pixmaps with `drawAppMark` at the same size, which guards the existing look. It should also check one square pixel and one feather pixel for disabled and selected, and confirm that the corners remain transparent in those modes. Painting the icon through a `QPainter` in disabled mode deserves its own check, because that route uses `paint` rather than `pixmap`. Checking pixels well inside each shape keeps antialiased edges from making the comparison fragile.

@@ -22,14 +22,31 @@
   return feather;
 }
 
-void paintAppMark(QPainter& painter, const QRectF& box) {
+// The square of a disabled icon: a middle grey, about 4:1 against white and 5:1 against black.
+constexpr QRgb kDisabledMarkColour = 0xFF808080;
+
+struct MarkColours {
+  QColor square;
+  QColor quill;
+};
+
+// The mark's colours in an icon mode. A selected row may be highlighted in the accent itself, so
+// there the square and the quill swap colours.
+MarkColours markColours(QIcon::Mode mode) {
+  const QColor accent = QColor::fromRgba(kAppMarkColour);
+  if (mode == QIcon::Disabled) return {QColor::fromRgba(kDisabledMarkColour), Qt::white};
+  if (mode == QIcon::Selected) return {Qt::white, accent};
+  return {accent, Qt::white};
+}
+
+void paintAppMark(QPainter& painter, const QRectF& box, const MarkColours& colours) {
   const qreal side = std::min(box.width(), box.height());
   if (side <= 0) return;
   const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(kAppMarkColour));
+  painter.setBrush(colours.square);
   const qreal radius = side * 0.22;
   painter.drawRoundedRect(square, radius, radius);
 
@@ -39,22 +56,33 @@
   const qreal scale = side / 40.0 * 1.55;
   painter.scale(scale, scale);
   painter.translate(-20.5, -20);
-  painter.setBrush(Qt::white);
+  painter.setBrush(colours.quill);
   painter.drawPath(quillFeather());
   // The shaft: at least 1.5 px wide at the smallest sizes.
-  QPen shaft(Qt::white, std::max(2.2, 1.5 / scale), Qt::SolidLine, Qt::RoundCap);
+  QPen shaft(colours.quill, std::max(2.2, 1.5 / scale), Qt::SolidLine, Qt::RoundCap);
   painter.setPen(shaft);
   painter.drawLine(QPointF(12, 29), QPointF(19, 22));
   painter.restore();
 }
 
+QImage drawMark(int size, const MarkColours& colours) {
+  const int side = std::max(1, size);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintAppMark(painter, QRectF(0, 0, side, side), colours);
+  painter.end();
+  return image;
+}
+
 class AppMarkEngine final : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    paintAppMark(*painter, rect);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    paintAppMark(*painter, rect, markColours(mode));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(drawAppMark(std::max(1, std::min(size.width(), size.height()))));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QPixmap::fromImage(drawMark(side, markColours(mode)));
   }
   QIconEngine* clone() const override { return new AppMarkEngine; }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,13 +96,7 @@
 }  // namespace
 
 QImage drawAppMark(int size) {
-  const int side = std::max(1, size);
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintAppMark(painter, QRectF(0, 0, side, side));
-  painter.end();
-  return image;
+  return drawMark(size, markColours(QIcon::Normal));
 }
 
 QIcon appMarkIcon() { return QIcon(new AppMarkEngine); }
